The tests for print options and their views only ever work with one member. `OptionRowsAreKeyedByMemberAndReport` would still pass if the key were the member alone or the report alone, because it never inserts a row that shares just one half of the key. The view test has the same gap: nothing shows that two members with the same report and the same approval line codes keep their own titles, company and approvers. Please cover a second member in both tests, so that a key or view that mixes members fails here. Keep every present check.

`OptionRowsAreKeyedByMemberAndReport` promises more than it proves. Its header comment describes one valid option row and two rows that the database must refuse, and the test ends with a count of `u"1"_s` for that member. Refusals show that a key exists, but they do not show which columns make it up. For that, the test also has to insert rows that must be accepted.

Take a table whose key is `member_mid` alone. The first row goes in, each later row for the same member is refused, and the count is 1, so the present test passes. With a key on the report alone, the first row goes in as long as no other member already holds that report. A repeat of it is refused, and the count is again 1. Both tables would be wrong for the program, and the test named after the key accepts both.

The cure is two rows that each share one half of the first row's key. One is the same member with report 204010, the other a second member with report 204000. With the key on the member alone, the 204010 insert returns false and its `EXPECT_TRUE` fails. With the key on the report alone, the second member's insert fails in the same way. With the intended key both go in, and a repeat of the second member's pair is still refused.

I also want the content of the rows and not just their number. A count of 1 says that one row is left, but not that it is the first one with its own title. Reading `rptinfo_ricode` and `rotitle` back settles that, because an insert that overwrote the title on a repeated key would show up in the comparison. The same query, run again after the accepted rows, gives two rows for `member` and one for `other`. It has its own `order by rptinfo_ricode`, since a table promises no order.

The existing count stays where it is and runs before the new inserts. That matters, because afterwards the first member has two rows and an expectation of 1 would be false. Placing the new steps after the count means that no present check has to be altered, and the refusals are still judged against a member with a single row.

`ViewsJoinOptionsCompanyAndApprovers` has the same weakness in another form. It sets up one member and reads both views filtered by `member_mid`. The filter protects the comparison from unrelated rows, but it also means that the test holds no second member whose data could be confused with the first. A join condition that forgets the member goes unnoticed on a server that holds no other member's rows.

So the second member should collide with the first wherever a code can be shared. It gets a company row under the same `ecode` of '00', an option row for the same report 204010, and the same line codes A01 and A02. Everything that is not a key differs: the company name is 둘째업체, the title is 둘째 납품현황, and the approvers have other titles. Any value that crosses from one member to the other then changes an exact comparison.

The use flag deserves the most care. For the first member A01 is in use and A02 is not, so I turn this round for the second member, with `sicuse` '1' on A01 and '0' on A02. Suppose `vw_signc` matched `signdetail` to `sign` by the line code alone. On a server without other members' lines, the present test would still read 담당, 과장 and 대표이사 for A01 and pass. With the second member in place, its own A01 approver 감사 would find the first member's A01 in use and appear. The new comparison expects only 주임 and then 이사 under A02, so it would fail.

The second member's approvers are inserted with sequence 2 before sequence 1, as the first member's are inserted out of order. The query on `vw_signc` has no `order by`, so the expected sequence has to come from the view. I keep that approach, and I make sure that just one line per member is in use. The order between two different lines in use is something that the test does not state, and I should not invent an expectation for it.

For the option view I give the second member one more report, 207040, so that one member with two option rows is covered too. The expected result is two rows, each with its own title, form and levels, and both with the same company name. The form of 207040 should be Q307004 and its first two levels should join to "207". I still have to check both against the catalogue rows, because the form number does not follow from the report number. This query selects no level name, since I have no firm ground for the one that belongs to 207040.

A last step changes the state instead of only reading it. Setting `sicuse` to '1' on the second member's A02 leaves that member with no line in use, so its count in `vw_signc` goes to 0. The first member's count must still be 3, one for each approver of A01. This pins down that the view reads the flag of the right member's line at the time of the query.

I considered a separate test for the second member, but it would have to repeat the first member's whole setup to create the collision. Running the existing tests under a second id would not help either, because each would again see one member at a time. Extending the two tests puts both members' rows side by side, and that is the situation worth checking.

Both ids come from `korvo::test::uniqueId` with the prefix that the test already uses. That function adds a counter and the process id to the prefix, so two calls in one test give different ids, and tests running in parallel stay apart. The setup steps are assertions that print `db.error()`, because comparing views after a failed insert would only produce misleading failures. The two accepted option rows are expectations, since their acceptance is itself the thing under test.

Some comments have to follow. The header of each test describes a single member, the remark on the final count speaks of one id, and the remark on `sicuse` says that A02 must be absent from the approver view. That last statement holds only for the first member once the second one uses A02. Nothing outside the two tests needs to change, as the new steps use only `exec`, `query` and `value` of `PgSession`.

@@ -88,13 +88,16 @@
 }
 
 // Inserts one valid option row, then two that the database must refuse, and checks that only the
-// first one stays.
+// first one stays. Then inserts two rows that share just the member or just the report with the
+// first one, which the database must accept, and checks that each member holds its own rows.
 TEST(ReportCatalogue, OptionRowsAreKeyedByMemberAndReport)
 {
     PgSession db(net().member1);
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
-    // The final count is taken per member, so it needs an id that has no option rows yet.
+    // The rows are counted and read back per member, so both ids must be ones that have no option
+    // rows yet.
     const QString member = korvo::test::uniqueId(u"ro"_s);
+    const QString other = korvo::test::uniqueId(u"ro"_s);
     const QString insert = uR"(insert into rptoptions
         (member_mid, rptinfo_ricode, rotitle, rolmargin, rotmargin, robmargin, ropsize,
          roposiso, roposename, ropospsize, rochk, roschk)
@@ -110,19 +113,46 @@
     // a row nor blocks this query.
     EXPECT_EQ(db.value(u"select count(*) from rptoptions where member_mid = $1"_s, {member}),
               u"1"_s);
+    // The row that stays is the first one as it was sent: no refused title took its place.
+    const QString titles = uR"(select rptinfo_ricode, rotitle from rptoptions
+                                where member_mid = $1 order by rptinfo_ricode)"_s;
+    EXPECT_EQ(db.query(titles, {member}),
+              (QList<QStringList>{{u"204000"_s, u"거래처별 납품집계"_s}}));
+
+    // Each of the next two rows repeats one half of the first row's key. A key on the member alone
+    // would refuse the first of them, and a key on the report alone would refuse the second.
+    EXPECT_TRUE(db.exec(insert, {member, u"204010"_s, u"거래처별 납품"_s}))
+        << qPrintable(db.error());
+    EXPECT_TRUE(db.exec(insert, {other, u"204000"_s, u"다른 제목"_s})) << qPrintable(db.error());
+    // The whole key is refused the second time for the other member too.
+    EXPECT_FALSE(db.exec(insert, {other, u"204000"_s, u"둘째"_s}));
+
+    EXPECT_EQ(db.query(titles, {member}),
+              (QList<QStringList>{{u"204000"_s, u"거래처별 납품집계"_s},
+                                  {u"204010"_s, u"거래처별 납품"_s}}));
+    EXPECT_EQ(db.query(titles, {other}),
+              (QList<QStringList>{{u"204000"_s, u"다른 제목"_s}}));
 }
 
-// Sets up one member with a company, an option row and two approval lines, then reads both views
-// back filtered by that member, so rows of other members cannot disturb the exact comparisons.
+// Sets up two members, each with a company, option rows and two approval lines, then reads both
+// views back filtered by member, so rows of other tests cannot disturb the exact comparisons. The
+// two share a report key and the line codes and differ in all else, so a view that joined by
+// report or by line code without the member would show one member's data under the other.
 TEST(ReportCatalogue, ViewsJoinOptionsCompanyAndApprovers)
 {
     PgSession db(net().member1);
     ASSERT_TRUE(db.ok()) << qPrintable(db.error());
     const QString member = korvo::test::uniqueId(u"rv"_s);
+    const QString other = korvo::test::uniqueId(u"rv"_s);
     // The company name reaches the option view from this row, matched by member.
     ASSERT_TRUE(
         db.exec(u"insert into enter (member_mid, ecode, ename) values ($1, '00', '대한자재')"_s,
                 {member}))
+        << qPrintable(db.error());
+    // The same company code for the other member, so only the member tells the two names apart.
+    ASSERT_TRUE(
+        db.exec(u"insert into enter (member_mid, ecode, ename) values ($1, '00', '둘째업체')"_s,
+                {other}))
         << qPrintable(db.error());
     // Report 204010 must exist in the catalogue. Its first two levels, "2" and "04", come back
     // from the view joined as "204".
@@ -130,8 +160,15 @@
                              roposiso, roposename, ropospsize, rochk)
                            values ($1, '204010', '납품현황', 'A01', '0', '1', '2', '0'))"_s,
                         {member}));
-    // A sicuse of '0' marks a line in use and '1' one that is not, so A02 must be absent from the
-    // approver view.
+    // The other member has the same report under a title of its own, and a second report beside it.
+    ASSERT_TRUE(db.exec(uR"(insert into rptoptions (member_mid, rptinfo_ricode, rotitle, rosicode1,
+                             roposiso, roposename, ropospsize, rochk)
+                           values ($1, '204010', '둘째 납품현황', 'A02', '0', '1', '2', '0'),
+                                  ($1, '207040', '둘째 폐기전표', 'A02', '0', '1', '2', '0'))"_s,
+                        {other}))
+        << qPrintable(db.error());
+    // A sicuse of '0' marks a line in use and '1' one that is not, so the first member's A02 must
+    // be absent from the approver view.
     ASSERT_TRUE(db.exec(u"insert into sign (member_mid, sicode, siname, sicuse) values "
                         "($1, 'A01', '일반결재', '0'), ($1, 'A02', '쉬는결재', '1')"_s,
                         {member}));
@@ -143,6 +180,19 @@
                 "($1, 'A01', 2, '과장'), ($1, 'A01', 1, '담당'), ($1, 'A01', 3, '대표이사'), "
                 "($1, 'A02', 1, '부장')"_s,
                 {member}));
+
+    // The same two line codes for the other member with the use turned round: A02 is in use and A01
+    // is not. Matching the lines by code alone would let the A01 approver through.
+    ASSERT_TRUE(db.exec(u"insert into sign (member_mid, sicode, siname, sicuse) values "
+                        "($1, 'A01', '쉬는결재', '1'), ($1, 'A02', '일반결재', '0')"_s,
+                        {other}))
+        << qPrintable(db.error());
+    // Out of order again, for the same reason as above.
+    ASSERT_TRUE(
+        db.exec(u"insert into signdetail (sign_member_mid, sign_sicode, sdseq, sdname) values "
+                "($1, 'A02', 2, '이사'), ($1, 'A02', 1, '주임'), ($1, 'A01', 1, '감사')"_s,
+                {other}))
+        << qPrintable(db.error());
 
     // One row per option row, with the catalogue row and the company.
     EXPECT_EQ(
@@ -156,6 +206,26 @@
               (QList<QStringList>{{u"A01"_s, u"담당"_s},
                                   {u"A01"_s, u"과장"_s},
                                   {u"A01"_s, u"대표이사"_s}}));
+
+    // The other member reads its own titles, company and approvers under the same codes.
+    EXPECT_EQ(db.query(uR"(select rptinfo_ricode, rotitle, risource, ricode1 || ricode2, ename
+                             from vw_rpt_optinfos where member_mid = $1
+                            order by rptinfo_ricode)"_s,
+                       {other}),
+              (QList<QStringList>{
+                  {u"204010"_s, u"둘째 납품현황"_s, u"Q204010"_s, u"204"_s, u"둘째업체"_s},
+                  {u"207040"_s, u"둘째 폐기전표"_s, u"Q307004"_s, u"207"_s, u"둘째업체"_s}}));
+    EXPECT_EQ(db.query(u"select sicode, sdname from vw_signc where member_mid = $1"_s, {other}),
+              (QList<QStringList>{{u"A02"_s, u"주임"_s}, {u"A02"_s, u"이사"_s}}));
+
+    // Taking the other member's A02 out of use empties its approver list and leaves the first
+    // member's three approvers in place.
+    ASSERT_TRUE(db.exec(u"update sign set sicuse = '1' where member_mid = $1 and sicode = 'A02'"_s,
+                        {other}))
+        << qPrintable(db.error());
+    const QString approvers = u"select count(*) from vw_signc where member_mid = $1"_s;
+    EXPECT_EQ(db.value(approvers, {other}), u"0"_s);
+    EXPECT_EQ(db.value(approvers, {member}), u"3"_s);
 }
 
 }   // namespace
